When PROPPHASE asks for a phase that the chosen multi-phase VALIDPHASES option does not compute, such as "Vapor" with "Liquid-FreeWater", the assay and pH results silently describe the whole stream instead. The user can easily mistake them for values of the requested phase. Please tell the user, for each affected property in PROPERTYLIST, that the stream's composition is used. The results themselves must stay the same.

PhaseComputed returns false for any phase that the selected sub-model does not compute, and its comment says that the caller then binds ZPROPS to the stream's composition. That fallback is sound, because the alternative is a composition that nothing determines. The trouble is that it is silent. PropertyCall declares the assay and pH calls, which take ZPROPS, and it says nothing about whose composition they receive. A user who asks for the vapour gets a plausible number for the whole stream.

The answer false from PhaseComputed is too broad to be the test for a notice. It also covers "Total", where the stream's composition is exactly what was asked for, and the one-phase options, where that composition is the phase's own. I therefore want a narrower helper, ReplacedPhase. It returns null when phase properties are off, when the option has one phase, or when PhaseComputed accepts the phase. Otherwise it returns the requested name if that is "Vapor", "1st liquid" or "2nd liquid". Plain "Liquid" needs no entry, because every option with several phases computes at least one liquid. Returning the name rather than a bool lets the message quote the phase.

I prefer to print from PropertyCall rather than once for the whole sensor. PropertyCall already receives the property's name, so the notice can say which result is affected, and no second list of the assay properties has to be kept in step with the calls. It also keeps the notice away from users who list none of these properties and for whom PROPPHASE probably matters little. The cost is one line per listed property, which is acceptable because each line names a different result. Refusing the set-up would be too harsh, since the fallback is deliberate and existing models may rely on it.

Take PROPPHASE "Vapor", VALIDPHASES "Liquid-FreeWater" and CALCPHASEPROPS "Yes", with "Reid Vapor Pressure" and "pH" listed. Today PropertyCall prints nothing for either property. With the change ReplacedPhase returns "Vapor", and two notices appear, one naming each property. With PROPPHASE "1st liquid" and VALIDPHASES "Vapor-Liquid", the helper returns "1st liquid" and each listed property gets its notice. With "Liquid" and "Vapor-Liquid", PhaseComputed is true, the helper returns null and the output stays quiet.

The notice is ordinary code outside the equation statements, so it takes no equation number and declares no row. TxPrint takes strings directly for `%s`, so the object's name, the phase and the property can be passed as they are. A test should pin down the two mismatched cases above, including that a property missing from PROPERTYLIST produces no line. It should also check for silence with "Total", with "Vapor-Only" and "Liquid-Only", and with CALCPHASEPROPS "No", and confirm that the number of rows is the same with and without a mismatch.

@@ -39,6 +39,21 @@
     // "Total" and unrecognised names end here, as does a one-phase option whatever PROPPHASE says;
     // the caller then binds ZPROPS to the stream's composition.
     return false;
+}
+
+// The phase that `PROPPHASE` names although the selected sub-model, one of several phases, does
+// not compute it, so that the stream's composition stands in for the phase's; else null.
+const char* ReplacedPhase(const RK_STRMSENSOR& s) {
+    // Without phase properties no phase is computed at all, and the phase of a one-phase option
+    // has the stream's composition: nothing is replaced in either case.
+    if (!is(s.CALCPHASEPROPS, "Yes") || is(s.VALIDPHASES, kVaporOnly) ||
+        is(s.VALIDPHASES, kLiquidOnly) || PhaseComputed(s))
+        return nullptr;
+    // "Total" asks for the stream's composition itself, and every option of several phases
+    // computes a "Liquid", so neither is looked for here.
+    for (const char* phase : {"Vapor", "1st liquid", "2nd liquid"})
+        if (is(s.PROPPHASE, phase)) return phase;
+    return nullptr;
 }
 
 // The liquids' fractions summing to no more than this, the row that weighs the liquids'
@@ -234,6 +249,12 @@
 template <class Proc, class Extra>
 void PropertyCall(Model& m, RK_STRMSENSOR& s, const TXValue& c, const char* property,
                   const char* code, int id, Extra extra) {
+    // A notice only: the call below is declared all the same, with the stream's composition.
+    if (const char* phase = ReplacedPhase(s); phase && Listed(s, property))
+        TxPrint(1,
+                "%s: PROPPHASE names \"%s\", a phase that the VALIDPHASES option does not "
+                "compute; \"%s\" takes the stream's composition instead",
+                engine::ObjectName(s).c_str(), phase, property);
     // The hook extra runs twice, with true before the composition and false after it, so one
     // template serves procedures whose arguments differ on either side. A null code leaves out the
     // leading property code.
